The benchmark floors claim to time the least file work, yet each floor iteration also pays for heap allocation, buffer zeroing and repeated process-id lookups. Leave these out of the steady-state floor loops, so that the call-to-floor ratios compare against file work more closely.

A floor is only useful if its timed loop does little beyond the file operations it stands for. At present `read_whole` builds a `std::vector<char>` of `st.st_size` bytes on every call. That means a heap allocation, a zero fill of bytes that `::read` overwrites at once, and a release at the end. `replace_whole` calls `::getpid()` each time it builds the temporary name, and on current glibc that is a real system call, although the value cannot change during the run. Both costs raise the floor and so make the ratio of a call to its floor look slightly better than it is.

I keep one static buffer in `read_whole` and grow it only when a file is larger than any read before. I also take the process id once, in a static constant. An uninitialised array per call would avoid the zero fill but still allocate, and a fixed-size stack array would need a guessed limit for the file size. Static state fits here because `replace_whole` already keeps its `counter` that way without synchronisation. The floors probably all run on one thread, and I state that condition in the comment.

The point to get right is the length passed to `::read`. Suppose a 4,760-byte chart record is read first and a 300-byte profile second. Today the second call allocates and zeroes 300 bytes, then reads 300. With the kept buffer, `buf.size()` is still 4,760, so using it as the length would return 300 and hit `std::abort()`. I therefore take the length from `st.st_size` for both the request and the comparison, so the second call asks for 300 bytes, gets 300 and allocates nothing. An empty file still requests 0 bytes and passes.

The temporary name keeps its form: for process 1234 and counter 7, `42.LYS` still gives `42.LYS.1234.7.tmp`, and the exclusive open stays as it is. Reported floors should drop a little and the ratios rise accordingly, so they are not strictly comparable with figures from earlier runs. A check should read a large file and then a smaller one through `read_whole` and confirm that neither read aborts.

@@ -53,14 +53,19 @@
 
 // ---- the least file work, in plain system calls ----
 
-// Opened, checked to be a regular file, read whole, closed.
+// Opened, checked to be a regular file, read whole, closed. The buffer is kept from one read to
+// the next and only grows, so that the floor does not time an allocation and a zero fill per
+// file; the floors run on one thread.
 void read_whole(const char* name) {
+    static std::vector<char> buf;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) std::abort();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size));
-    if (::read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) std::abort();
+    // The file's own size: the buffer may be longer, from a larger file read before.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (buf.size() < size) buf.resize(size);
+    if (::read(fd, buf.data(), size) != static_cast<ssize_t>(size)) std::abort();
     ::close(fd);
 }
 
@@ -86,10 +91,12 @@
 }
 
 // Atomic replace: a temporary of its own, created exclusively beside the target, renamed over.
+// The process id is asked for once: it is a system call, but no file work.
 void replace_whole(const char* name, const std::string& bytes) {
+    static const int pid = static_cast<int>(::getpid());
     static unsigned counter = 0;
     char tmp[256];
-    std::snprintf(tmp, sizeof tmp, "%s.%d.%u.tmp", name, static_cast<int>(::getpid()), counter++);
+    std::snprintf(tmp, sizeof tmp, "%s.%d.%u.tmp", name, pid, counter++);
     const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) std::abort();
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
